The losses tests count breaks but do not check where they fall. A trace that breaks one packet too late, after the packet the loss was told with, passes the same as one that breaks right before it. The case for a provider without losses sends one packet, so a false break there cannot show either, and the plot case never notices a loss mark drawn away from the loss. These tests should fail when a break or mark is in the wrong place, because a misplaced break tells the user that good data is missing.

The check at the end of aToldGapShowsTheLineAndBreaksEveryTrace walks each ring and adds up s.gap(), then compares the sum with 1 or 0. Its comment claims more than that: it says both lines break after their packet before the gap. Nothing in the loop looks at where the gap lies among the samples, so the claim is never tested.

The mistake this lets through is an easy one to make. If the window appended the arriving packet first and broke the lines afterwards, the tag carrying the loss would get its gap on the wrong side of that packet. The other tag would still look right, because its last sample is the one before the loss in either order. The count is one gap per ring in both situations.

Take tag 0xA1 in a row where broken is true. Its packets come at kNow to kNow + 4, then one at kNow + 5 carries the loss. With the late break the ring holds the times up to kNow + 5 and then a gap. The present loop finds gaps equal to 1 and passes. The following lossMarks check also passes, since the moment marked would still be kNow + 5.

I want the assertion to state the whole shape of the line. A small helper, Stretches, turns a ring into one list of times per unbroken stretch and starts a new list at each gap. For the correct order 0xA1 gives two lists, kNow to kNow + 4 and then kNow + 5 alone. For the late break it gives one list of six times followed by an empty one, so the comparison fails. In the rows where nothing is broken, the expected value is a single list of all six times.

The old count loses nothing by this, because the number of lists is always the number of gaps plus one. A gap too many, even two in a row, shows up as an extra list, possibly an empty one. A missing gap shows up as two lists joined. The same comparison also notices a lost or repeated sample, which the count ignores.

I considered keeping the loop and adding a check on the sample next to the gap. That needs an index found in one run and looked up in the other, and it still says nothing about the remaining samples. SampleRing already offers at() and size() in order from the oldest sample, so reading the ring straight through is simpler than handling older() and newer() separately.

The times can be compared exactly. The test's clock advances by whole and half seconds from kNow, and a double holds those sums without rounding at this magnitude. The existing lossMarks comparison already relies on the same property. I leave the values out of the comparison, because the question here is where the line breaks, not how a packet is decoded.

The case for a provider without losses has a related hole. It scripts a loss that the stand-in must not reveal and then sends a single packet. SampleRing::breakLine does nothing while a ring has no samples, so even a window that wrongly broke every line before that packet would leave no trace. The test only sees that the losses line is hidden and that one packet was stored.

Two packets one second apart close that hole. The second has a sample before it, so a false break would split the line there. The expectation becomes one stretch holding kNow and kNow + 1, with a packet count of two. I also compare the losses text with an empty string and the plot's marks with an empty list, since a stray mark would be just as wrong as a stray break.

Both window tests then need the same call that wraps a received packet's bytes and passes the info along. I move it into a Deliver function beside the other helpers. The lambda in the first test stays as a thin wrapper, so its calls keep reading as they do. Without the shared function, the second test would have to repeat the cast and the size conversions for its second packet.

In the drawn case, marked is counted only within a pixel of where the loss was, and nothing examines the other columns. A plot that drew the right tick and another somewhere else would pass. I add a count of lossColor over all columns of the plot area except those within one second of kNow - 25, and it must be zero in both rows. The margin is deliberately wider than the tick's own check, so the tick's width does not matter. Only one trace is drawn, in its own ink, so no other trace can supply that colour.

What the tests should pin down is therefore the order of break and packet for the tag that carries the loss, the absence of any break from a provider that cannot tell losses, and a mark that appears only at its loss. The window's interface describes the losses as coming right before the packet, so I expect the present program to satisfy all of this, although PacketArrived's own order still has to be checked by running the tests. The two standard headers for std::pair and std::vector are included directly, because the test now names both types in its own helpers and loop.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "library/TelquinPacketInfo.h"
 #include "viewer/INIFileModule.h"
@@ -86,6 +88,30 @@
 
 QString Clock(double seconds) {
   return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Raises one packet's event on the window, with `info` to ask about it.
+void Deliver(ViewsWindow& views, FakeInfo& info, int tag, int value) {
+  const QByteArray packet = Received(tag, value);
+  views.PacketArrived({reinterpret_cast<const std::uint8_t*>(packet.constData()), 0, std::size_t(packet.size())},
+                      long(packet.size()), &info);
+}
+
+using Times = std::vector<double>;
+
+// The times of a ring's samples, one list for each unbroken stretch of its
+// line: a break in the wrong place, or one too many, gives other lists.
+std::vector<Times> Stretches(const SampleRing& ring) {
+  std::vector<Times> stretches(1);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Sample& s = ring.at(i);
+    if (s.gap()) {
+      stretches.emplace_back();
+    } else {
+      stretches.back().push_back(s.time);
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -130,11 +156,7 @@
     double now = kNow;
     views.setClock([&] { return now; });
     FakeInfo info;
-    const auto deliver = [&](int tag, int value) {
-      const QByteArray packet = Received(tag, value);
-      views.PacketArrived({reinterpret_cast<const std::uint8_t*>(packet.constData()), 0, std::size_t(packet.size())},
-                          long(packet.size()), &info);
-    };
+    const auto deliver = [&](int tag, int value) { Deliver(views, info, tag, value); };
     for (; now < kNow + 5; now += 1) {
       deliver(0xA1, 1);
       deliver(0xA2, 2);
@@ -154,14 +176,13 @@
     QCOMPARE(views.lossesLine()->isHidden(), line.isEmpty());
     QCOMPARE(info.refs, ULONG(1));  // asked and let go
 
-    // Both lines break after their packet before the gap, not one only.
-    for (qint32 tag : {0xA1, 0xA2}) {
-      const SampleRing& ring = views.model()->state(tag)->ring;
-      int gaps = 0;
-      for (const auto& run : {ring.older(), ring.newer()}) {
-        for (const Sample& s : run) gaps += s.gap();
-      }
-      QCOMPARE(gaps, broken ? 1 : 0);
+    // Both lines break, not one only, and right between their last packet
+    // before the gap and their next one.
+    for (const auto& [tag, next] : {std::pair{0xA1, kNow + 5}, std::pair{0xA2, kNow + 5.5}}) {
+      std::vector<Times> expected{Times{kNow, kNow + 1, kNow + 2, kNow + 3, kNow + 4}};
+      if (broken) expected.emplace_back();
+      expected.back().push_back(next);
+      QCOMPARE(Stretches(views.model()->state(tag)->ring), expected);
     }
     QCOMPARE(views.plot()->lossMarks(), broken ? std::vector<double>{kNow + 5} : std::vector<double>{});
     orvian::ConfigFile.clear();
@@ -172,16 +193,22 @@
   void aProviderWithoutLossesShowsNoLine() {
     QWidget main;
     ViewsWindow views(&main, [] { return 0xA1; });
-    views.setClock([] { return kNow; });
+    double now = kNow;
+    views.setClock([&] { return now; });
     FakeInfo info;
     info.answersLosses = false;
     info.before = info.totals = {1, 0, 0, 0, 0, 0};
-    const QByteArray packet = Received(0xA1, 1);
-    views.PacketArrived({reinterpret_cast<const std::uint8_t*>(packet.constData()), 0, std::size_t(packet.size())},
-                        long(packet.size()), &info);
+    Deliver(views, info, 0xA1, 1);
+    now += 1;
+    Deliver(views, info, 0xA1, 2);  // a false break would show before this one
     views.tick();
     QVERIFY(views.lossesLine()->isHidden());
-    QCOMPARE(views.model()->state(0xA1)->ring.packets(), std::uint64_t(1));
+    QCOMPARE(views.lossesText(), QString());
+    const SampleRing& ring = views.model()->state(0xA1)->ring;
+    QCOMPARE(ring.packets(), std::uint64_t(2));
+    const std::vector<Times> unbroken{Times{kNow, kNow + 1}};
+    QCOMPARE(Stretches(ring), unbroken);
+    QCOMPARE(views.plot()->lossMarks(), Times());
   }
 
   // Drawn: the line stops at the loss and starts again after it, where
@@ -220,6 +247,11 @@
     int marked = 0;  // within a pixel of where the loss was
     for (int column = x(kNow - 25) - 1; column <= x(kNow - 25) + 1; ++column) marked += count(column, TrendPlot::lossColor());
     QCOMPARE(marked > 0, lost);
+    int elsewhere = 0;  // further than a second from the loss
+    for (int column = area.left(); column <= area.right(); ++column) {
+      if (column < x(kNow - 26) || column > x(kNow - 24)) elsewhere += count(column, TrendPlot::lossColor());
+    }
+    QCOMPARE(elsewhere, 0);
     QVERIFY(count(x(kNow - 10), ink) > 0);  // the line goes on after the loss
   }
 };
